In jars with four-byte records, MCGetCookieInfo can fail in two ways that look different to the caller. If the cookie is already dead, the caller's buffer is left alone. If the cookie is disposed during the read, the same kArgErr comes back but the buffer has been overwritten with zero. A failed four-byte read should leave the buffer untouched, so a caller's preset value does not depend on timing.

For four-byte records, MCGetCookieInfo works without the jar's lock. It finds the slot with LiveSlot, has LoadRecord copy the record straight into the caller's info, then calls LiveSlot again to see whether the cookie is still live in the same slot. If the second check fails, it clears info with memset and returns kArgErr. If the first check fails, it returns kArgErr before touching info. One error code therefore has two different effects on the buffer, and only the timing of another thread decides which one the caller gets.

The cause is that the caller's memory serves as the scratch space for a value that is not yet known to be valid. By the time the second check rejects it, the caller's previous contents are gone, and zeroing is the best the function can still do. Suppose the record holds 7 and the caller presets its variable to 99 as a fallback. If the cookie was disposed before the call, the variable stays 99. If the disposal lands between the two checks, the variable first receives 7, or whatever the slot holds by then, and ends as 0. With the new code it is 99 in both cases, and a successful read still gives 7.

I want the unverified word to stay in a local until the second check has passed. I put the read and both checks in a small helper, ReadLiveWord, which sets its output only on success, so the four-byte branch of MCGetCookieInfo has a single failure exit and copies to info after that. Taking the jar's lock for this size would also remove the race, but it would give up the lock-free read that this branch exists for. Zeroing the buffer on the early failure too would make the results consistent, but it would destroy the caller's value in more cases rather than fewer.

The memory ordering has to survive the move. The helper loads the word through RecordWord with acquire, just as a four-byte record needs, and the second LiveSlot call still follows that load, so a record replaced in the meantime is still caught by the check. The comment explaining this moves along with the code. The final copy stays a memcpy, because info is a void pointer with no promised alignment. The return codes do not change; the one difference a caller can notice is that a lost race no longer zeroes the buffer. The GetInfo wrapper on the jar class passes the buffer and the result straight through, so its callers get the same behaviour.

A simple test should create a four-byte record, dispose the cookie, preset the buffer to 99 and expect kArgErr with 99 intact; that holds today and must keep holding. The race needs a stress test: one thread reads while another disposes and creates cookies, with the buffer preset before every read. Each kArgErr must leave the preset value, and each kNoErr must deliver the record stored for that cookie. Such a test can only make the narrow window likely, not certain, so the ordering argument still matters.

@@ -144,6 +144,20 @@
   }
 }
 
+// Reads a cookie's four-byte record without the jar's lock; false when the cookie is not live
+// or stops being live during the read. *value is set only on success: a word that may belong
+// to another cookie does not reach the caller.
+bool ReadLiveWord(const MCJarRec& rec, MCCookie cookie, uint32* value) {
+  CookieSlot* slot = LiveSlot(rec, cookie);
+  if (!slot) return false;
+  const uint32 word = RecordWord(slot).load(std::memory_order_acquire);
+  // The acquire load above orders this check after the read: a record replaced meanwhile
+  // shows here as a changed tag.
+  if (LiveSlot(rec, cookie) != slot) return false;
+  *value = word;
+  return true;
+}
+
 // Allocates page `page`, threads its free list on into the next page, and publishes it.
 bool AddPage(MCJarRec& rec, uint32 page) {
   const UPtr block = gCalls.newPtrClr(rec.slotSize * kSlotsPerPage);
@@ -311,15 +325,10 @@
   if (!jar || !info) return kArgErr;
   MCJarRec& rec = *JarRecord(jar);
   if (rec.infoSize == kRecordWord) {
-    CookieSlot* slot = LiveSlot(rec, cookie);
-    if (!slot) return kArgErr;
-    LoadRecord(rec, slot, info);
-    // The acquire load above orders this check after the read: a record replaced meanwhile
-    // shows here as a changed tag.
-    if (LiveSlot(rec, cookie) != slot) {
-      std::memset(info, 0, kRecordWord);
-      return kArgErr;
-    }
+    // info is written only once the read is known to be good; a failure leaves it alone.
+    uint32 value = 0;
+    if (!ReadLiveWord(rec, cookie, &value)) return kArgErr;
+    std::memcpy(info, &value, kRecordWord);
     return kNoErr;
   }
   dk::threads::CoreLock hold(rec.lock);
